The `batch-send` command spells out its value options by hand in several places: once as accepted options, again for `--pickup`, `--health` and `--scary` as numbers to check, and once more where each value is put into the request. A new or renamed option has to be changed in all of them, and a missed place can mean a value that is accepted but ignored, or a number that is never checked. Each value option should be described once, together with where its value goes and whether it is a number. Accepted options, defaults, messages and exit codes must stay the same.

`runBatchSend` repeats what it knows about its value options. The local list `numbers` names `--pickup`, `--health` and `--scary`. The first list passed to `parseDatArgs` names those three again, along with `--ai`, `--template` and `--prefix-count`. The assignments to `request` then name all six again, with `--template` handled early and the other five much further down. Nothing ties these places together, so the compiler cannot notice when they disagree.

The ways they can disagree are not equally visible. If a new option is missing from the list given to `parseDatArgs`, the parser should report it as unknown, which is easy to spot. If it is accepted there but has no assignment, the user's value is silently dropped and the batch runs with the default. If it is a number but is missing from `numbers`, its text reaches the request unchecked. The last two mistakes matter most, because this command writes into the game's DAT files.

All three places need the same facts about an option: its name, the request field it fills and whether its value is an override number. I put these in a small table, `ValueOptionTable`, with one row per option. The field is a pointer to a `QString` member of `BatchSendRequest`, which works because all six fields are `QString`. The names are plain `const char *`, so the table can be `constexpr` and needs no set-up at program start. The struct and the table sit in an unnamed namespace, since they serve only this command.

A smaller step would be a helper that wraps `parsed.values.value(name, field)`. It would shorten the assignments, but the option names would still be written out in three places, so the real problem would remain. Named constants for the option strings would prevent a typing mistake but not a forgotten assignment or a forgotten check. The table covers both, because the parser's list, the number check and the request are all derived from the same rows.

The one thing that moves is when the request is filled. Today only `templateClass` is read before the usage checks, because the error message names an unknown class. The other five fields wait until the folders have been checked. With the table, one loop fills all six at the early point. This is safe because `request` is a local variable and every failed check returns before the batch starts, so a bad value sitting in it for a moment has no effect. The alternative is to treat `--template` as a special case and run the loop later, which would bring back a second mention of that option for no gain.

Take the arguments `heroes dats --health 12`. At present `values` holds only `--health`, so `request.health` becomes "12" and the other fields keep their defaults, such as "2.9" for `pickup` and "CGenericHero" for `aiClass`. With the loop, each row asks `values` for its own name and passes the field's current content as the fallback. The result is again "12" for `health` and the defaults for the rest. An option given with an empty value still overrides the default, because the fallback applies only when the name is absent.

Now take `heroes dats --pickup abc`. At present `checkOverrideNumbers` rejects "abc" and the function returns `ExitUsage` before `request.pickup` is assigned. Under the new lines `request.pickup` already holds "abc" when the check runs, but the check reads `parsed` and not the request, so it rejects the value in the same way and the same exit code follows. With `--template Foo`, `templateClass` is "Foo" by the time the usage condition tests it, exactly as before, so the message can still name the class.

The order of the rows deserves care. When two numbers are bad, the one reported first probably depends on the order of the list given to `checkOverrideNumbers`, so the table keeps `--pickup`, `--health`, `--scary` in that sequence. `--prefix-count` sounds like a number too, but it is not in `numbers` today, and marking it as one would reject input that is accepted now. Its row therefore says false. The comment above the function describes the separate list of three options and would no longer be true, so it goes, and the reason for checking numbers late moves next to that check.

Tests should confirm that behaviour is unchanged. A useful one passes all six options with distinct values and checks that each reaches its own effect, since a row pointing at the wrong field would still compile. Others should cover a bad value for each of the three number options, an unknown template class, and a run without options that keeps the defaults. The command's usage text is probably still written by hand in the command table, so a new option will need a mention there as well.

@@ -12,22 +12,41 @@
 namespace cw::cli
 {
 
-// The three number options are listed separately so that checkOverrideNumbers can validate their
-// values after the basic usage checks pass.
+namespace
+{
+
+// An option that takes a value, and the request field the value goes to.
+struct ValueOption {
+    const char *name;
+    QString BatchSendRequest::*field;
+    bool isNumber; // the value must pass checkOverrideNumbers
+};
+
+// Every value option of the command; the number options are checked in this order.
+constexpr ValueOption ValueOptionTable[] = {
+    {"--ai", &BatchSendRequest::aiClass, false},
+    {"--template", &BatchSendRequest::templateClass, false},
+    {"--prefix-count", &BatchSendRequest::prefixCount, false},
+    {"--pickup", &BatchSendRequest::pickup, true},
+    {"--health", &BatchSendRequest::health, true},
+    {"--scary", &BatchSendRequest::scary, true},
+};
+
+} // namespace
+
 int runBatchSend(const QStringList &args, CliIo &io)
 {
-    const QStringList numbers{QStringLiteral("--pickup"), QStringLiteral("--health"),
-                              QStringLiteral("--scary")};
-    const DatCliArgs parsed = parseDatArgs(
-        args,
-        {QStringLiteral("--ai"), QStringLiteral("--template"), QStringLiteral("--prefix-count"),
-         QStringLiteral("--pickup"), QStringLiteral("--health"), QStringLiteral("--scary")},
-        {QStringLiteral("--no-portrait")});
+    QStringList names;
+    for (const ValueOption &option : ValueOptionTable)
+        names.append(QString::fromLatin1(option.name));
+    const DatCliArgs parsed = parseDatArgs(args, names, {QStringLiteral("--no-portrait")});
     BatchSendRequest request;
-    // The template is read before validation so that an unknown class can be named in the error.
+    // The request is filled before validation so that an unknown class can be named in the error.
     // Every option left out keeps the request's default.
-    request.templateClass =
-        parsed.values.value(QStringLiteral("--template"), request.templateClass);
+    for (const ValueOption &option : ValueOptionTable) {
+        request.*option.field =
+            parsed.values.value(QString::fromLatin1(option.name), request.*option.field);
+    }
     if (!parsed.error.isEmpty() || parsed.positional.size() != 2 ||
         !templateClasses().contains(request.templateClass)) {
         // Only when both folders were given can the template class be the cause, so only then is
@@ -39,6 +58,12 @@
                    << templateClasses().join(QStringLiteral(", ")) << ")\n";
         printCommandUsage(findCommand("batch-send"), io.err);
         return ExitUsage;
+    }
+    // The numbers are validated only after the basic usage checks pass.
+    QStringList numbers;
+    for (const ValueOption &option : ValueOptionTable) {
+        if (option.isNumber)
+            numbers.append(QString::fromLatin1(option.name));
     }
     if (!checkOverrideNumbers(parsed, numbers, io.err))
         return ExitUsage;
@@ -55,12 +80,6 @@
         io.err << "capework-cli: HERO Files Folder does not exist: " << request.heroFolder << '\n';
         return ExitRefused;
     }
-    request.aiClass = parsed.values.value(QStringLiteral("--ai"), request.aiClass);
-    request.prefixCount =
-        parsed.values.value(QStringLiteral("--prefix-count"), request.prefixCount);
-    request.pickup = parsed.values.value(QStringLiteral("--pickup"), request.pickup);
-    request.health = parsed.values.value(QStringLiteral("--health"), request.health);
-    request.scary = parsed.values.value(QStringLiteral("--scary"), request.scary);
     request.portrait = !parsed.flags.contains(QStringLiteral("--no-portrait"));
 
     BatchSendObserver observer;
